A register image can be prepared by hand, but the file has no room for notes: any word beside the 64 values is taken as a value, so the image is refused. Let a `#` at the start of a line or after a blank begin a comment that runs to the end of that line. A `#` glued to a value must stay part of it, and images without comments must read as before.

`parseRegisterImage` splits the whole text on `\s+` and treats each resulting token as a register value. Line ends are just blanks to that pattern, so by the time the loop runs, nothing tells where a line stopped. `registerRows` output suits this well, but an image written or adjusted by hand is 64 bare hexadecimal numbers, and the person who changes register 21 has nowhere to write down why. A `#` is not a hexadecimal digit, so `parseGridText` reports such a token as not clean and the image fails.

The comment rule needs line boundaries, so tokenising has to happen in two steps: first into lines, then each line into words, stopping at the first word that starts with `#`. I put this in a small local helper, `imageTokens`, and leave the loop and its checks working on the list it returns. Doing the skipping inside the loop would be worse: its index `i` serves both as the position in `tokens` and as the register number, so skipped words would shift later values to the wrong registers. With comments gone beforehand, `i` still counts values only.

I considered ending a value at any `#`, so that `7F#note` would read as `7F`. I prefer to require the `#` to open a word. A stray character typed against a value is more likely a slip than a comment, and these bytes are meant to be written to a panel, so `7F#note` remains one token for `parseGridText` to refuse. The comment sign cannot clash with a valid value, because no plain byte starts with `#`.

Take the text `0 1 # secondes` followed by a line holding `2 3`. Today the tokens are `0`, `1`, `#`, `secondes`, `2`, `3`, and the third one sits at index 2 as if it were the value of register 2. With the helper they are `0`, `1`, `2`, `3`, so `2` lands at index 2. For `0 1` and `2 3` on two lines without a comment, both ways give the same four tokens. Lines are split on either `\r` or `\n`, with empty parts skipped, so CR LF files work and a lone carriage return also ends a comment. A line holding only a comment contributes no token, and commenting out a value leaves the image one value short, which the count check should still refuse.

Tests should pin down a full image with a heading comment and a trailing comment on a row, the same image with CR LF line ends, a `#` glued to a value being refused, and a commented-out value giving a wrong count. The console hands the function the file's bytes decoded as UTF-8, so accented comments are harmless. If it limits how much of the file it reads, that limit still has to be checked against generously commented images.

@@ -1,7 +1,8 @@
 /*
  * Turns values already read from the panel into the console's text and JSON, and reads a register
  * image back from text. registerRows prints the grid's hexadecimal text, and parseRegisterImage
- * reads that same text through parseGridText, so a saved image can be written back. relayLines and
+ * reads that same text through parseGridText, so a saved image can be written back; it also skips
+ * the "#" comments that an image prepared by hand may carry. relayLines and
  * relayJson both build on alarmTexts, so the plain and JSON outputs show the same time and day
  * strings. The progress helpers and jsonLine only wrap text for the terminal or for --json.
  */
@@ -30,10 +31,33 @@
     return rows;
 }
 
+namespace {
+// The values of a register image as text, in order, without its comments. A word that starts with
+// '#' opens a comment up to the end of its line. A '#' further inside a word opens none: "7F#"
+// stays one token, which parseGridText then finds unclean.
+QStringList imageTokens(const QString& text)
+{
+    // CR and LF each end a line, so files with either or both read the same.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList tokens;
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1Char('#')))
+                break;
+            tokens << word;
+        }
+    }
+    return tokens;
+}
+} // namespace
+
 bool parseRegisterImage(const QString& text, std::array<quint8, grid::kRegisters>* values, QString* error)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList tokens = text.split(blanks, Qt::SkipEmptyParts);
+    // Comments are already gone here, so a token's index is its register number.
+    const QStringList tokens = imageTokens(text);
     // Parsing stops at kRegisters tokens, so a bad value is reported before a wrong count. On
     // failure the values already parsed stay written in *values.
     for (int i = 0; i < tokens.size() && i < grid::kRegisters; ++i) {
